Ctrl+Tab and Ctrl+Shift+Tab move through the main window one stop at a time, and the tool strip alone has four stops. Going from the graph to the grid therefore takes five presses, although only one panel lies between them.

Please let F6 move the focus to the next panel and Shift+F6 to the previous one, wrapping round at the ends. The panels are the graph, the tool strip, the grid, the log and the size settings. The focus should land on the panel's first control that can take it, and a panel without one is passed over. Tab and Ctrl+Tab should visit the same controls as today.

MoveFocusToStop is the only function here that moves the focus on a key press, and its unit is the stop. It fetches FocusStops(), finds the stop that holds the focus, and tries the following ones until one accepts. FocusStops() returns nine widgets: ScrollBox1, DBNavigator1, the three SpeedButtons, DBGrid1, ListRes, SE_W and SE_H. Nothing in that list says which stops belong to the same panel, so the keyboard has no step larger than one widget.

The cost is easy to count. With the focus on ScrollBox1, at is 0. Ctrl+Tab goes to the navigator, then to SpeedButton1, SpeedButton2 and SpeedButton3, and reaches DBGrid1 on the fifth press, provided every stop on the way can take the focus. Going back from SE_H, which is index 8, to DBGrid1 at index 5 takes three presses. The grid is where the day's work is typed, so these are common trips.

F6 is the customary key for moving between the panes of a window, and Shift+F6 is the usual reverse. Both are plain QShortcut keys like the ones already made in CreateKeyboard. I don't add them to CommandKeyFilter, because that filter is there for keys a control would keep for itself. A line edit has no editing use for F6, so the shortcut should fire without help. It is still worth checking that no other part of the program binds F6, because two window shortcuts on one key would make it ambiguous.

The obvious shortcut is to have the F6 handler call MoveFocusToStop repeatedly until the panel changes. I reject that because every intermediate call really sets the focus. Each skipped control would receive focus-in and focus-out events, and screen readers and styles would react to controls the user never asked for. The target has to be chosen first, and the focus set exactly once.

Writing a second walker for panels beside the existing one would work, but it would copy the wrap-around arithmetic, the search for the current position and the focus checks. A stop is really just a panel with one member. If the walker takes a list of groups, Ctrl+Tab passes nine groups of one stop each and F6 passes five groups. So the body of MoveFocusToStop becomes the free function MoveFocusToGroup, and MoveFocusToStop only builds its groups and calls it. The member's signature stays as the class declares it, and no new member is needed.

The navigator complicates this, since it is one stop made of eight buttons. Today that expansion is written twice: once in CreateKeyboard for the Tab order, and once in MoveFocusToStop to find a button that can act. I move it into ControlsOf, which returns the eight buttons for a DbNavigator and the widget itself for anything else. DbNavigator has Q_OBJECT, so qobject_cast recognises it safely. The Tab order is still built from the same widgets in the same order.

Sharing the walker makes one condition slightly stricter. The navigator branch tests only isEnabled() on a button, while the other stops must also be visible to the window and have a focus policy other than NoFocus. With a single loop, all three tests apply to the buttons as well. The navigator is designed so that Tab reaches its buttons, so their policy passes, and Ctrl+Tab should still pick the same button. A hidden button would now be passed over, which is the right result anyway.

Now the same trip with F6. The groups are the graph at 0, the tool strip at 1, the grid at 2, the log at 3 and the size settings at 4. From ScrollBox1, at is 0 and the first try gives index 1. If the navigator's first two buttons are disabled, the focus lands on its third. The next press finds at equal to 1, because that button lies inside DBNavigator1, and goes to DBGrid1. That is two presses instead of five. From SE_H, Shift+F6 goes to ListRes and then to DBGrid1, so two instead of three.

The ends follow from the existing arithmetic. F6 from SE_H computes (4 + 1) % 5, which is 0, the graph. Shift+F6 from ScrollBox1 computes -1 % 5, which is -1 in C++; adding 5 and taking the remainder again gives 4, so the focus goes to SE_W. When no group holds the focus, at starts at the last group for a forward step and at 0 for a backward one. F6 then begins at the graph and Shift+F6 at the size settings, matching how Ctrl+Tab already starts.

Shift+F6 also lands on the first usable control of a panel, not on its last. Someone who jumps to a panel expects one fixed entry point, whichever direction they come from. Remembering the last control used in each panel would be friendlier in the size settings, but it means following focus changes throughout the window's life, including while its children are being destroyed. I don't think that is justified with only two panels of more than one stop.

The grid's cell editor needs no special handling in the search. The editor is a child of the grid, so isAncestorOf places it in the grid's group just as it does today. The focus leaves with the same TabFocusReason or BacktabFocusReason that Ctrl+Tab uses, so an open edit should probably be stored or kept under the same rules. That is worth confirming by hand with a text the field cannot take.

The panel list repeats the widgets of FocusStops(), and that is the weak point of the design. A stop added to one list and forgotten in the other would leave F6 not knowing where the focus is. Splitting FocusStops() by index would hide that dependency behind bare numbers, so I prefer an explicit list in CreateKeyboard and a comment in FocusStops() that points to it. The shortcuts capture the list by value. The widgets it points to live in the same window as the shortcuts, and those run only on a key press.

A test should show the window, focus ScrollBox1, send F6 five times and expect the tool strip, DBGrid1, ListRes, SE_W and then ScrollBox1 again, with Shift+F6 giving the reverse. It should start once from SpeedButton3 and once from SE_H, to show that any member counts as its panel. One case should disable the navigator's buttons and expect F6 from the graph to reach SpeedButton1. A last case should follow Ctrl+Tab through all nine stops, since that path now runs through the shared walker.

@@ -1,6 +1,7 @@
 // The main window's keyboard: the Tab order through its panels, Ctrl+Tab and
 // Ctrl+Shift+Tab from one control to the next (also out of the grid and the log, where
-// Tab has its own work), and the command keys F9 (calculate) and Ctrl+E (export).
+// Tab has its own work), F6 and Shift+F6 from one panel to the next, and the command keys
+// F9 (calculate) and Ctrl+E (export).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -47,9 +48,29 @@
   QWidget& window_;
 };
 
+// The controls that take the focus at a stop: the navigator's eight buttons, or the stop
+// itself.
+std::vector<QWidget*> ControlsOf(QWidget* stop) {
+  const auto* navigator = qobject_cast<DbNavigator*>(stop);
+  if (!navigator) return {stop};
+  std::vector<QWidget*> buttons;
+  for (int glyph = 0; glyph < 8; ++glyph) {
+    buttons.push_back(navigator->Button(static_cast<NavigatorGlyph>(glyph)));
+  }
+  return buttons;
+}
+
+// Stops that a key passes in one step.
+using StopGroup = std::vector<QWidget*>;
+
+// Moves the focus to the next (`step` +1) or the previous (-1) group from the one holding
+// it: to the group's first control that can take it. A group without one is passed over.
+void MoveFocusToGroup(QWidget& window, const std::vector<StopGroup>& groups, int step);
+
 }  // namespace
 
 std::vector<QWidget*> TForm1::FocusStops() const {
+  // A stop added here belongs in one of the panels of CreateKeyboard too.
   return {ScrollBox1, DBNavigator1, SpeedButton1, SpeedButton2, SpeedButton3,
           DBGrid1,    ListRes,      SE_W,         SE_H};
 }
@@ -61,13 +82,7 @@
   // three commands), the grid, the log, and the size settings at the right.
   std::vector<QWidget*> order;
   for (QWidget* stop : FocusStops()) {
-    if (stop != DBNavigator1) {
-      order.push_back(stop);
-      continue;
-    }
-    for (int glyph = 0; glyph < 8; ++glyph) {
-      order.push_back(DBNavigator1->Button(static_cast<NavigatorGlyph>(glyph)));
-    }
+    for (QWidget* control : ControlsOf(stop)) order.push_back(control);
   }
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   // The window opens with the focus in the grid, where the day's work is typed.
@@ -83,41 +98,55 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { MoveFocusToStop(+1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { MoveFocusToStop(-1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { MoveFocusToStop(-1); });
+  // The panels F6 goes between, in Tab order.
+  const std::vector<StopGroup> panels = {
+      {ScrollBox1},
+      {DBNavigator1, SpeedButton1, SpeedButton2, SpeedButton3},
+      {DBGrid1},
+      {ListRes},
+      {SE_W, SE_H},
+  };
+  shortcut(QKeySequence(Qt::Key_F6), [this, panels] { MoveFocusToGroup(*this, panels, +1); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6),
+           [this, panels] { MoveFocusToGroup(*this, panels, -1); });
   new CommandKeyFilter(*this);
 }
 
-void TForm1::MoveFocusToStop(int step) {
+namespace {
+
+void MoveFocusToGroup(QWidget& window, const std::vector<StopGroup>& groups, int step) {
   // A move by the keyboard: the styles show the focus from now on, as after Tab.
-  setAttribute(Qt::WA_KeyboardFocusChange);
-  const std::vector<QWidget*> stops = FocusStops();
-  const int count = static_cast<int>(stops.size());
+  window.setAttribute(Qt::WA_KeyboardFocusChange);
+  const int count = static_cast<int>(groups.size());
   const QWidget* focus = QApplication::focusWidget();
   int at = -1;
   for (int i = 0; i < count && focus; ++i) {
-    if (stops[static_cast<std::size_t>(i)] == focus ||
-        stops[static_cast<std::size_t>(i)]->isAncestorOf(focus)) {
-      at = i;
+    for (const QWidget* stop : groups[static_cast<std::size_t>(i)]) {
+      if (stop == focus || stop->isAncestorOf(focus)) at = i;
     }
   }
   if (at < 0) at = step > 0 ? count - 1 : 0;
   for (int tried = 1; tried <= count; ++tried) {
-    QWidget* next = stops[static_cast<std::size_t>(((at + step * tried) % count + count) % count)];
-    if (next == DBNavigator1) {
-      // The navigator's first button that can act.
-      for (int glyph = 0; glyph < 8; ++glyph) {
-        QToolButton* button = DBNavigator1->Button(static_cast<NavigatorGlyph>(glyph));
-        if (button->isEnabled()) {
-          button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto next = static_cast<std::size_t>(((at + step * tried) % count + count) % count);
+    for (QWidget* stop : groups[next]) {
+      for (QWidget* control : ControlsOf(stop)) {
+        if (control->isEnabled() && control->isVisibleTo(&window) &&
+            control->focusPolicy() != Qt::NoFocus) {
+          control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
           return;
         }
       }
-      continue;
-    }
-    if (next->isEnabled() && next->isVisibleTo(this) && next->focusPolicy() != Qt::NoFocus) {
-      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
     }
   }
 }
 
+}  // namespace
+
+void TForm1::MoveFocusToStop(int step) {
+  // Each stop is a group of its own.
+  std::vector<StopGroup> groups;
+  for (QWidget* stop : FocusStops()) groups.push_back({stop});
+  MoveFocusToGroup(*this, groups, step);
+}
+
 }  // namespace znt
